The test for grown, new and deleted files clears what it has seen while the watcher may still be attaching monitors or handing on earlier changes. On a slow machine it can therefore fail, or pass on a stale change. Each of its checks should answer only to the change made just before it.

In the test, `sees(day)` returning true only means that the scope `day` was handed on. It does not mean that the new folder already carries its monitor, because `SourceWatcher` does its directory walks through `RunBlocking` and attaches monitors in steps. The test then calls `seen_.clear()` and appends to `rollout` straight away. If the append comes before the monitor, there is no inotify event for it, and only a later poll would notice. The default poll period in `WatcherOptions` is 30'000 ms, while `sees` gives up after 10s. The reverse is possible too: the events from creating `rollout` may be handed on after the clear, and `sees(rollout)` then passes without the append having been noticed.

The checks further down have the same weakness. The removal of `log` is checked by looking for the same path that the earlier append to `log` produced, so a late event from that append could stand in for the removal. The last check expects `seen_` to be empty, and a change to the database's write-ahead log that arrives in a second batch after the clear would break it.

`start` already has the right sequence: wait for `settled()`, run the main context for another 150ms, then clear `seen_`. I move that sequence into a fixture helper, `forget_seen`, which `start` calls, and I use it at these three points of the test. Raising the limit of `sees` would not help with stale events, and it would make real failures slower to show. Waiting for `settled()` alone covers the monitors but not changes that are still being gathered, so the extra 150ms matters. It is a grace period and not a proof, but it is three times the 50ms that the fixture probably uses for coalescing.

Take a slow worker thread. At present `seen_` goes from holding `day` to empty, the append to `rollout` raises no event, and `sees(rollout)` returns false after 10s. With the helper, the append happens only once the watcher has settled, so `rollout` enters `seen_` because of the append. Likewise, if a second "opencode://" arrives just after the present clear, `seen_.empty()` is false although `notes.txt` was correctly ignored; with the helper, that scope arrives during the 150ms and is dropped. The expectations themselves stay as they are, and the cost is about 450ms more for this test.

@@ -154,8 +154,13 @@
         },
         options);
     watcher_->start();
+    // Events of the set-up itself are not what a test looks for.
+    forget_seen();
+  }
+  // Lets the watcher settle and hand on the changes still on their way, then
+  // drops them, so that the next check answers to the next change alone.
+  void forget_seen() {
     ASSERT_TRUE(pump_until([&] { return watcher_->settled(); }));
-    // Events of the set-up itself are not what a test looks for.
     pump_until([] { return false; }, 150ms);
     seen_.clear();
   }
@@ -183,10 +188,14 @@
   const std::string day = home_.mkdir(".codex/sessions/2026/03");
   const std::string rollout = home_.write(".codex/sessions/2026/03/rollout-x.jsonl", "{}\n");
   EXPECT_TRUE(sees(day));
-  seen_.clear();
+  // The folder is handed on before its monitor is sure to be attached; an
+  // append made too early would go unseen until the next poll.
+  forget_seen();
   append(rollout, "{}\n");
   EXPECT_TRUE(sees(rollout));
 
+  // A late event of the append above must not pass for the removal.
+  forget_seen();
   ASSERT_EQ(::unlink(log.c_str()), 0);
   EXPECT_TRUE(sees(log));
 
@@ -194,7 +203,7 @@
   EXPECT_TRUE(sees("opencode://"));
 
   // Files no agent writes are not handed on.
-  seen_.clear();
+  forget_seen();
   home_.write(".claude/projects/p/notes.txt", "x");
   pump_until([] { return false; }, 300ms);
   EXPECT_TRUE(seen_.empty());
